Mistakes in the data of state machines and states widgets go unnoticed. When an action names a missing child, or its next state has no action, the widget goes blank. The same happens when no action has state 0, or when a states widget is given an index without a child. A negative probability silently becomes 0. Please have these mistakes described on stderr, naming the object, the bad value and its effect, so that whoever writes the data can find them. State machine actions should be checked once per load, not at each pick. What is shown and picked must stay as it is, and -1 and an empty action list are not mistakes.

The code tolerates bad data but says nothing about it. SetProbability runs a weight through std::max with 0, so a negative weight disappears. TStateMachineWidget::LoadProperties loads the "actiondefs" child and hands the collection to SetActionDefs without comparing it with the children. TStatesWdiget compares each child index with state_, so an index that matches no child hides them all. In each case the result on screen is a blank or an unexpected choice, and the cause has to be guessed.

The tolerance itself is right and I want to keep it. The header states that a state without actions shows nothing until the previous duration has passed and that the next pick is then from state 0. It also states that negative weights count as 0, and a test relies on that. Throwing from a load, or skipping bad actions, would break this contract and could take a whole screen down because of one misspelled child name. So the change adds text and leaves every pick and every visibility as it is.

For the channel I choose std::cerr. LogName is documented as the way log lines name an object, so the program probably has a log of its own, but nothing in this file writes to one. The standard stream needs no new declaration elsewhere. I put the writing into one small function, ReportDataError, which prefixes the message with LogName(). If these messages should go to the program's log later, only that function has to change.

The timing of the state machine check matters. Reporting when an action is picked would repeat the same line each time the bad action comes round, and with short durations that floods the output. Remembering what has already been reported would need a new member in the class. Checking at the end of LoadProperties avoids both problems: the group's own loading has run, the new collection is in place, and each mistake is described once per load.

To find out whether a state has any action, TotalProbability is the wrong question, because a lone action of weight 0 gives a total of 0 and is still always taken. PickWith(state, 0) answers correctly: weights are never negative, so the first action of the state wins with r = 0, and an empty result means the state has none. State 0 gets one message of its own, since attaching starts there. The per-action check therefore leaves out a next state of 0, otherwise one mistake would be described several times.

For the child I use GetByName, so the check follows the collection's own name rules, including ignoring ASCII case. An empty widget name is allowed by the interface and means that no child is shown, so it produces no message. A collection with no actions is also left alone, because the widget is then simply empty. Each message of the per-action check carries the index of the action as well as its name, because actions may be unnamed or share a name.

Take a group with the children "idle" and "walk", and an action at index 1 named "w" with widget name "wlak" and next state 7, where no action has state 7. Under the present lines the load finishes without a word. Under the new lines it finishes with the same collection and prints two lines, one saying that widgetname "wlak" is not a child and one saying that nextstate 7 has no action. Likewise SetProbability(-3) stores 0 in both versions, and now also prints that probability -3 is negative and 0 is used.

For TStatesWdiget, -1 is the documented value for showing no child, so only values below -1 or at or above the number of children are mistakes. With three children and a loaded state of 5, all three are hidden today, and they still are afterwards, but the message now says that state 5 has no child and that states_count is 3. SetState makes the same check right after storing the index. Setting the same index again returns earlier, so it does not repeat the message.

There is one cost I accept. A widget whose children are added by code after loading, or whose state is set before its children exist, gets a message that is true at that moment but no longer matters later. It affects only stderr, and I prefer that to staying silent about real mistakes in data files.

Tests should capture stderr and check that each mistake gives its line: a missing child, a next state without actions, no action of state 0, a negative weight, and states 5 and -2 with three children. They should also check that silence holds for an empty widget name, an empty action list, a lone action of weight 0 and a state of -1. Alongside each bad case, the visible children and the stored values should be checked as unchanged.

@@ -5,15 +5,63 @@
  * their cumulative weights. TStateMachineWidget owns the collection and the current action:
  * SetOwner starts from state 0, DoAdvanceTime calls NextAction whenever the widget's own time
  * reaches the action's duration, and NextAction hides the old child before restarting and showing
- * the new one. TStatesWdiget only switches which child is visible by index.
+ * the new one. TStatesWdiget only switches which child is visible by index. Mistakes in the data
+ * (missing children, states without actions, negative weights) are reported on stderr.
  */
 #include "widgets/state_machine.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "core/random.h"
 
 namespace lumessa {
+
+namespace {
+
+// Mistakes in the data are described on stderr, one line each, and change nothing else: a screen
+// with a bad action still runs.
+void ReportDataError(const TPersistObject& object, const std::string& what) {
+  std::cerr << object.LogName() << ": " << what << '\n';
+}
+
+// Reports what leaves a state machine blank: a state that is picked from but has no action, and
+// an action whose child is not in the group.
+void ReportActionErrors(const TGroupWidget& group, const IActionDefCollection& actions) {
+  const int count = actions.Count();
+  // A widget without any action is simply empty.
+  if (count == 0) return;
+  // r = 0 takes the first action of a state whatever its weight, so an empty answer means that
+  // the state has no action.
+  if (!actions.PickWith(0, 0))
+    ReportDataError(group, "no action has state 0, nothing is shown");
+  for (int i = 0; i < count; ++i) {
+    const Ref<IActionDef> action = actions.Get(TVariant(i));
+    if (!action) continue;
+    const std::string label =
+        "action " + std::to_string(i) + " \"" + action->GetName() + "\": ";
+    const std::string child = action->GetWidgetName();
+    if (!child.empty() && !group.Children().GetByName(child))
+      ReportDataError(group, label + "widgetname \"" + child +
+                                 "\" is not a child, nothing is shown while the action lasts");
+    // A missing state 0 is reported above, once for all actions.
+    const int next = action->GetNextState();
+    if (next != 0 && !actions.PickWith(next, 0))
+      ReportDataError(group, label + "nextstate " + std::to_string(next) +
+                                 " has no action, nothing is shown until state 0 is picked from");
+  }
+}
+
+// -1 asks for no child; any other index without a child is a mistake.
+void ReportStateError(const TGroupWidget& group, int state) {
+  const int count = group.Children().Count();
+  if (state >= -1 && state < count) return;
+  ReportDataError(group, "state " + std::to_string(state) + " has no child, states_count is " +
+                             std::to_string(count) + ", nothing is shown");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TActionDef
@@ -24,6 +72,9 @@
 }
 
 void TActionDef::SetProbability(int probability) {
+  if (probability < 0)
+    ReportDataError(*this,
+                    "probability " + std::to_string(probability) + " is negative, 0 is used");
   // A negative weight would push r up and hand its share to the actions after it.
   probability_ = std::max(probability, 0);
 }
@@ -119,6 +170,8 @@
   // actions and shows nothing.
   if (storage->GetChildCount("actiondefs") > 0) actions->Load(storage->GetChild("actiondefs", 0));
   SetActionDefs(actions);
+  // Checked once per load and not at each pick, which would repeat the same lines all the time.
+  ReportActionErrors(*this, *actions);
 }
 
 void TStateMachineWidget::SaveProperties(const Ref<IHierStorage>& storage) {
@@ -222,12 +275,14 @@
   // For example, state 1 with three children leaves only the second visible; -1, or an index past
   // the end, hides them all.
   for (size_t i = 0; i < entries.size(); ++i) entries[i].widget->SetVisible(int(i) == state_);
+  ReportStateError(*this, state_);
 }
 
 void TStatesWdiget::SetState(int index) {
   if (index == state_) return;
   if (Ref<IWidget> old = Children().GetByIndex(state_)) old->SetVisible(false);
   state_ = index;
+  ReportStateError(*this, state_);
   if (Ref<IWidget> shown = Children().GetByIndex(state_)) {
     shown->SetVisible(true);
     shown->Restart();
